A colour parameter (`%c`) in a tool's value string can only be given as three decimal numbers. The common `#RRGGBB` form, such as `#FF8000`, is rejected, so such a colour must be converted by hand. Accept that form too, with either letter case and surrounding blanks allowed.

The `%c` branch of `ParseToolValue` hands the text to `Numbers` with a count of 3 and returns false when there are fewer. A text like `#FF8000` has no commas, so it holds at most one number and the colour is refused, although its meaning is unambiguous. Value strings also reach `RunTool` from the filter code together with a template, and a refused value probably leaves the tool running with its own default colour, which is hard to notice.

I want the template item to stay `%c`, because a new item would force existing templates to change before anyone could use the form. Teaching `Digits` about hexadecimal is also wrong, since its contract is leading decimal digits. A small helper beside `Numbers`, which fills the same three integers, fits better: the branch tries it first and falls back to `Numbers`, and the `COLORREF` is still assembled in one place. For the digits I use `std::from_chars` on an unsigned value, because it accepts neither a sign nor a `0x` prefix and reports where it stopped.

The helper must be strict so that it takes over no text that `Numbers` accepts. After blanks at both ends are skipped, it demands exactly seven characters, a leading `#` and six hexadecimal digits. A text that passes contains no comma, so it could never have supplied three numbers. `#1,2,30` is also seven characters long, but parsing stops at the first comma and the text goes on to `Numbers`. The helper writes its output only on success, and `#FFF` is still refused.

With `#FF8000`, the present lines return false. The new ones give 255, 128 and 0, and the value becomes 0x0080FF, the same as for `255,128,0`. A test should pin that equality, lower-case digits and blanks on either side, and it should check that `#FFF` and `#GG8000` return false.

@@ -10,6 +10,7 @@
 #include "effects/ToolHostBridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -52,6 +53,24 @@
     int64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) n = std::min<int64_t>(n * 10 + (text[i] - '0'), INT_MAX);
     return int32_t(n);
+}
+
+// The red, green and blue of a colour written as "#RRGGBB", with blanks allowed around it; false,
+// writing nothing, for any other text.
+bool HexColour(const CString& text, int32_t* out)
+{
+    size_t i = 0, end = text.size();
+    while (i < end && IsBlank(text[i])) ++i;
+    while (end > i && IsBlank(text[end - 1])) --end;
+    if (end - i != 7 || text[i] != '#') return false;
+    // Unsigned, so that a sign is not taken for a digit.
+    uint32_t rgb = 0;
+    const char* last = text.data() + end;
+    if (std::from_chars(last - 6, last, rgb, 16).ptr != last) return false;
+    out[0] = int32_t(rgb >> 16);
+    out[1] = int32_t(rgb >> 8 & 0xFF);
+    out[2] = int32_t(rgb & 0xFF);
+    return true;
 }
 
 // The comma-separated numbers of a value; false when there are fewer than `count`.
@@ -140,7 +159,8 @@
         // One byte fewer than the buffer is copied, so the zero fill always leaves a terminator.
         std::memcpy(out, value.data(), std::min<size_t>(value.size(), QV_VALUE_SIZE - 1));
     } else if (item == "%c") {
-        if (!Numbers(value, 3, n)) return false;
+        // "#FF8000" is the same colour as "255,128,0".
+        if (!HexColour(value, n) && !Numbers(value, 3, n)) return false;
         // Red goes into the lowest byte: "255,128,0" becomes 0x0080FF. Only the low eight bits of
         // each number count, so 256 becomes 0.
         const COLORREF c = COLORREF(n[0] & 0xFF) | COLORREF(n[1] & 0xFF) << 8 | COLORREF(n[2] & 0xFF) << 16;
